The decompression limit for report attachments is spelled out separately in the zip reader and the gzip reader. Each works out its own read cap, tracks its own write position, trims its own buffer and repeats its own test for an oversized document, so the two can drift apart whenever one is touched. The rule for how much may be unpacked, and when a document counts as too large, should be stated once and followed by both readers. Documents, limits, memory behaviour and error texts must stay exactly as they are.

The zip and gzip readers do the same job with the same bookkeeping. Each calls ReadCap to turn the limit into a cap, declares a std::string, loops while out.size() is below the cap, remembers the old size in at, calls Grow, lets the library write behind at, and then resizes the string to what was really produced. After the loop each one tests the limit again in its own words. Only the library call in the middle and the handling of its result really differ.

The cause is that Grow owns just half of a protocol. It makes the string longer than its valid content and returns how many bytes it added, but the caller must have saved the old size beforehand and must shrink the string afterwards. Nothing in its signature says so. A reader of either loop has to work out that at, want and the later resize belong together, and a change to one loop can easily miss the matching step in the other.

The limit itself is also expressed twice in two different forms. The loops stop on out.size() < cap, where cap is limit + 1 or 0 for a negative limit. The final checks use limit < 0 || out.size() > limit. These conditions are exact opposites: for a limit of zero or more, size >= limit + 1 is the same as size > limit, and for a negative limit the cap is 0, so the loop condition is false from the start and the final check is true. One predicate can therefore serve both purposes.

I want a small class in the anonymous namespace, BoundedOutput, which holds the string, the cap and the number of bytes kept so far. Its constructor takes the limit and computes the cap as ReadCap does. Exceeded answers the single question that both the loop and the final check ask. Grow hands out writable room, Commit says how much of that room was filled, and Take gives up the finished string.

Grow returns a std::span<char> instead of a count. The span carries the start and the length of the room together, so neither reader needs at or any pointer arithmetic on the string any more. The zip reader passes room->data() and room->size() to zip_fread, and the gzip reader sets next_out and avail_out from the same two members. This needs the span header, and I include utility as well because Take uses std::move.

I keep the count of valid bytes in its own member, kept_, and do not rely on the string's size. Between Grow and Commit the string is longer than its content, and with a small limit it already reaches the cap at that point. If Exceeded looked at the string's size, it would wrongly answer true in that window. Neither reader asks there, but an answer that depends on the moment of asking is exactly the kind of trap this class is meant to remove.

I considered going further and giving both readers one shared loop that takes a callback for the library call. The gzip loop does not fit that well: it refills its input after each inflate, restarts the inflater for a following member, and chooses between two error prefixes by what it has seen so far. The zip loop has to reach zip_fclose even after a failure, so it records read_err and breaks. Forcing both into one callback would move these differences into flags, which is harder to read than two short loops.

The allocation strategy must not change, because it is deliberate. The first round reserves only the chunk it asks for, and the first round that outgrows the capacity reserves the whole cap at once. That way the string never doubles and never copies from a half-filled larger buffer. The same condition and the same reserve move into the class with kept_ in place of at, and the comment that explains them moves along. A refused reservation still becomes the error that begins with cannot hold.

Take a zip entry of 150000 bytes with a limit of 100000, and assume that zip_fread fills each request. Today the cap is 100001. The first round asks for 65536 bytes and the second for the remaining 34465. The size is then 100001, the loop ends, and the final check reports that the entry exceeds the 100000 byte decompression limit. With BoundedOutput the two spans have the same lengths, kept_ ends at 100001, Exceeded turns true, and the same text comes back.

The edge case at the limit also carries over. With a limit of 4 and a 4-byte gzip document, the cap is 5, so the first room is 5 bytes long. inflate fills 4 of them and leaves avail_out at 1, and Commit receives 4. Exceeded compares 4 with 5 and is false, so the document is returned. A document of 5 bytes makes kept_ equal to the cap and is refused. With a limit of -1 the cap is 0, no read takes place, and the message names -1 as it does now.

On the zip side, the failure path becomes slightly shorter. When zip_fread returns a negative count, the present code resizes the string back before it breaks. That is not needed with the class, because the string is never taken once read_err is set, and kept_ has not moved. The entry is still closed first, a close failure is still considered only when there is no read error, and the read error is still checked before the limit.

On the gzip side, the order of the steps matters and stays as it is. The output is committed straight after inflate and before the return code is examined, so bytes that arrive together with Z_STREAM_END are kept. Only then is the input refilled. A failing Grow still returns through BRINMOR_TRY_ASSIGN, and the final limit check still comes before ended is set, so on that path the inflater is still released by the deferred call.

Nothing outside the anonymous namespace changes. Decompress keeps its signature, and the report handler, the fuzz target and the tests call it exactly as before. ReadCap and the free Grow function disappear because BoundedOutput takes over both roles. They have internal linkage, so no other file can depend on them.

The existing tests and the memory test probably pin most of this already. The cases worth having for both containers are a document of exactly the limit, one that is a single byte longer, an empty document with a limit of 0, and a negative limit. A document longer than one chunk of 65536 bytes should also be compared byte for byte, since it is the one that exercises several rounds of Grow and Commit, as well as the reservation of the full cap when the limit allows more than the first chunk.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "platform/base/defer.h"
 #include "platform/base/format.h"
@@ -44,26 +46,47 @@
 
 constexpr size_t kChunk = 64 * 1024;
 
-// limit + 1: the most unpacked bytes ever read; 0 for a negative limit.
-uint64_t ReadCap(int64_t limit) { return limit < 0 ? 0 : static_cast<uint64_t>(limit) + 1; }
-
-// Makes room for up to kChunk more bytes at the end of out and returns how many, never past `cap`
-// bytes in all. A small document gets one chunk; past that the buffer is sized to the cap at
-// once, which costs address space but no pages until they are written, so a bomb never holds more
-// than cap bytes (plus the first chunk) where doubling would hold one and a half times as much
-// while it copies.
-// A cap the allocator refuses (a limit of many gigabytes) is a failure, not an exception.
-Result<size_t> Grow(std::string& out, uint64_t cap) {
-  const size_t at = out.size();
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, cap - at));
-  try {
-    if (out.capacity() < at + want) out.reserve(at == 0 ? want : static_cast<size_t>(cap));
-  } catch (const std::exception&) {
-    return Errorf("cannot hold %d bytes of document", cap);
-  }
-  out.resize(at + want);
-  return want;
-}
+// The document as it is unpacked, with one Grow and one Commit for each read. It takes at most
+// limit + 1 bytes: the one past the limit is how a document that is too large shows itself. A
+// negative limit takes none and is exceeded from the start.
+class BoundedOutput {
+ public:
+  explicit BoundedOutput(int64_t limit) : cap_(limit < 0 ? 0 : static_cast<uint64_t>(limit) + 1) {}
+
+  // Whether the bytes kept are more than the limit allows; nothing more may be read then.
+  bool Exceeded() const { return kept_ >= cap_; }
+
+  // Makes room for up to kChunk more bytes after those kept and returns it, never past the cap in
+  // all. A small document gets one chunk; past that the buffer is sized to the cap at once, which
+  // costs address space but no pages until they are written, so a bomb never holds more than cap
+  // bytes (plus the first chunk) where doubling would hold one and a half times as much while it
+  // copies.
+  // A cap the allocator refuses (a limit of many gigabytes) is a failure, not an exception.
+  Result<std::span<char>> Grow() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, cap_ - kept_));
+    try {
+      if (out_.capacity() < kept_ + want) out_.reserve(kept_ == 0 ? want : static_cast<size_t>(cap_));
+    } catch (const std::exception&) {
+      return Errorf("cannot hold %d bytes of document", cap_);
+    }
+    out_.resize(kept_ + want);
+    return std::span<char>(out_.data() + kept_, want);
+  }
+
+  // Keeps the first n bytes of the room Grow gave and drops the rest of it.
+  void Commit(size_t n) {
+    kept_ += n;
+    out_.resize(kept_);
+  }
+
+  // The bytes kept, once the last Grow is committed; the object is spent afterwards.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  const uint64_t cap_;  // the most unpacked bytes ever read
+  size_t kept_ = 0;     // the bytes committed; out_ is longer between Grow and Commit
+  std::string out_;
+};
 
 Error ZipError(zip_error_t* err) { return Error(zip_error_strerror(err)); }
 
@@ -101,24 +124,20 @@
   zip_file_t* entry = zip_fopen_index(archive, index, 0);
   if (entry == nullptr) return Errorf("opening zip entry %s: %w", name, Error(zip_strerror(archive)));
 
-  const uint64_t cap = ReadCap(limit);
-  std::string out;
+  BoundedOutput out(limit);
   Error read_err;
-  while (out.size() < cap) {
-    const size_t at = out.size();
-    auto grown = Grow(out, cap);
-    if (!grown) {
-      read_err = grown.error();
+  while (!out.Exceeded()) {
+    auto room = out.Grow();
+    if (!room) {
+      read_err = room.error();
       break;
     }
-    const size_t want = *grown;
-    const zip_int64_t n = zip_fread(entry, out.data() + at, want);
+    const zip_int64_t n = zip_fread(entry, room->data(), room->size());
     if (n < 0) {
       read_err = Error(zip_file_strerror(entry));
-      out.resize(at);
       break;
     }
-    out.resize(at + static_cast<size_t>(n));
+    out.Commit(static_cast<size_t>(n));
     if (n == 0) break;
   }
   const int closed = zip_fclose(entry);
@@ -129,9 +148,8 @@
     zip_error_fini(&close_err);
   }
   if (read_err) return Errorf("reading zip entry %s: %w", name, read_err);
-  if (limit < 0 || out.size() > static_cast<uint64_t>(limit))
-    return Errorf("zip entry %s exceeds %d byte decompression limit", name, limit);
-  return out;
+  if (out.Exceeded()) return Errorf("zip entry %s exceeds %d byte decompression limit", name, limit);
+  return out.Take();
 }
 
 Result<std::string> Ungzip(std::string_view data, int64_t limit) {
@@ -155,16 +173,14 @@
   };
   feed();
 
-  const uint64_t cap = ReadCap(limit);
-  std::string out;
+  BoundedOutput out(limit);
   bool first_member = true;
-  while (out.size() < cap) {
-    const size_t at = out.size();
-    BRINMOR_TRY_ASSIGN(const size_t want, Grow(out, cap));
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-    zs.avail_out = static_cast<uInt>(want);
+  while (!out.Exceeded()) {
+    BRINMOR_TRY_ASSIGN(const std::span<char> room, out.Grow());
+    zs.next_out = reinterpret_cast<Bytef*>(room.data());
+    zs.avail_out = static_cast<uInt>(room.size());
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    out.resize(at + (want - zs.avail_out));
+    out.Commit(room.size() - zs.avail_out);
     feed();
     if (rc == Z_OK) continue;
     if (rc == Z_STREAM_END) {
@@ -181,11 +197,10 @@
     if (first_member && header.done != 1) return Errorf("opening gzip: %w", cause);
     return Errorf("reading gzip: %w", cause);
   }
-  if (limit < 0 || out.size() > static_cast<uint64_t>(limit))
-    return Errorf("gzip content exceeds %d byte decompression limit", limit);
+  if (out.Exceeded()) return Errorf("gzip content exceeds %d byte decompression limit", limit);
   ended = true;
   if (inflateEnd(&zs) != Z_OK) return Errorf("closing gzip: %w", Error("inconsistent inflater state"));
-  return out;
+  return out.Take();
 }
 
 bool StartsWith(std::string_view data, std::string_view magic) { return data.substr(0, magic.size()) == magic; }
